The session test for a loss whose page is still due covers a single case: a bottle loss followed by a restart, checked two seconds later. Nothing pins when the fail page appears after a bottle or timer loss, that going home or to the next level cancels it, or that running out of balls brings it at once. Also untested is a restarted attempt that ends the same way before the abandoned attempt's page was due, for wins and losses alike. Please cover these cases, so that a late or stray result page is caught.

The existing test, ALossShownLaterIsCancelledWhenTheAttemptIsLeft, loses level 1 with LoseLevel("bottle"), runs half a second, calls AgainLevel, runs two more seconds and then checks that no fail page is shown and that IsFail is false. That is one reason and one way of leaving, and the only look at the page comes 2.5 seconds after the loss.

The first weakness is that this test never sees the page arrive. It would pass just as well if a bottle loss never produced a page, because it only asserts absence. A cancellation check says much more when the same steps without the cancellation are shown to bring the page. So I want a case where the player stays, next to the cases where the player leaves.

The second weakness is timing. Game_Mgr declares a fail page delay of one second for a bottle or a timer and shows the page at once when the balls run out. I can enclose that second: look 0.9 seconds after the loss, when the page must be absent, and again 1.1 seconds after it, when it must be there if the player stayed. At 60 frames a second those looks fall about six frames on either side of the due moment, so neither depends on the exact frame on which the timer fires.

The third weakness is the most interesting one. Suppose the manager decided whether to show the late page by asking whether IsFail is still set. The present test would accept that: at 1.0 second the restarted attempt is running, IsFail is false and no page comes. But if the restarted attempt is itself lost before that moment, IsFail is true again, and the page of the abandoned attempt would come up early over the new one.

With concrete values, the new scenario loses by "bottle" at 0, restarts at 0.5 seconds, runs two frames and loses by "timer" at about 0.53 seconds. A manager that only looked at IsFail would show the page at 1.0 second, which is less than half a second after the second loss. The test looks 0.9 seconds after the second loss, expects no page, and so would fail there. Game_Mgr keeps a counter of attempts started and left for exactly this purpose, so the present program should pass.

The same trap exists for the win page with its two-second delay, so I give it a matching test. The first win comes at 0, the restart at 1.5 seconds, and the second win two frames later. The abandoned page would be due about 0.47 seconds after the second win. The check at 1.9 seconds expects nothing, and the check at 2.1 seconds expects the page. Winning with three shots left and then with one also lets me assert that mgr->Star is 1, so the state in force belongs to the second win.

For the ways of leaving I use a table of pointers to Game_Mgr methods: null for staying, then ResumeHome, AgainLevel and NextLevel. An outer loop runs every row for both "bottle" and "timer", which gives eight combinations. Writing each as its own test would repeat the same steps eight times, and SCOPED_TRACE already names the reason and the way of leaving when a check fails. The price is that the combinations share one manager, so each has to clean up after itself.

That cleanup is why each round hides TY_FailPanel and goes home at the end. Otherwise the page left by a staying player would still be showing at the next round's early check. Sharing the manager also has a benefit: right after Play I can assert that IsFail is false and that FailReason() is empty, which shows that a new start drops the state of the loss before it.

Visibility alone could miss a page that was shown and hidden again between two looks. I therefore also count the "page TY_FailPanel" lines in the session log and the plays of "LevelFail", which the page plays when it is shown. Both must be one when the player stays and zero when the player leaves. The log lines are cleared after Play, and the sound count is taken as a difference, because Played counts over the whole list of played clips.

Asking whether the page is shown needs some care. GetViewPage creates a page that does not exist yet, and a cancelled loss may never have created one. The present test guards against this by asking HasViewPage first. Since the new tests ask the same question many times, I put that pair of calls into a fixture helper, PageShown, written as a template over the page class so that it serves the win page too. Calling Shown on GetViewPage directly would be shorter, but then the question itself could create the page.

Running out of balls is the one loss whose page has no delay, so it gets its own short test. It empties the slingshot, checks IsFail and the reason "balls", runs a single frame and expects the page. One frame is far below the second that the other losses wait, so the test separates the two behaviours. I do not demand the page within the very same call, because being shown by the next frame is already at once for a player.

The steps that empty the slingshot, setting _count to 0 and calling CreateBall, now stand inline in the "balls" branch of the test that tries different orders of ends. I move them into a fixture helper, RunOutOfBalls, and call it from both tests. It goes through the slingshot, not through LoseLevel("balls"), so the real path to this loss stays exercised. It takes the slingshot as its argument, because that branch already has the pointer that Play returned.

Nothing that the old loss test checked may be lost. Its bottle and restart case becomes one combination of the table, with the restart still half a second after the loss, and the final look now comes 2.6 seconds after that restart. Its last assertion, that IsFail is false once the new attempt is on, stays for the AgainLevel row. I do not extend it to ResumeHome, because what the flag reads while no attempt runs is a question this test need not settle.

The comment at the top also needs correcting. It says that pages come on a delay, which is not true of the fail page after the last ball, and it names only WinWith and LoseLevel as ways to end a level. I bring it in line with the new helper and the undelayed page. Game code stays untouched: the expectations follow from the delays and the attempt counter that Game_Mgr declares, so a failure would point to a real fault in the session.

@@ -1,10 +1,10 @@
 /*
  * Runs whole game sessions on content written to a temporary folder and checks wins, losses,
  * rewards, the stored record and the pages shown. Boot loads the scene and returns the manager,
- * Play starts a level, and WinWith or LoseLevel ends it; this order matters, since each step uses
- * what the one before created. Results are read from the manager, from the stored preferences and
- * from log lines gathered by a sink. Pages come on a delay, so many tests run the clock to just
- * before and just after it.
+ * Play starts a level, and WinWith, RunOutOfBalls or LoseLevel ends it; this order matters, since
+ * each step uses what the one before created. Results are read from the manager, from the stored
+ * preferences and from log lines gathered by a sink. Result pages come on a delay, except the fail
+ * page after the last ball, so many tests run the clock to just before and just after it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
     // or a change of level.
     return mgr->Level()->SlingShot.Get();
   }
+  // The last ball's turn is over and none is left: asking for the next ball is what ends the
+  // attempt as a loss.
+  void RunOutOfBalls(TY_SlingShot* sling) {
+    sling->_count = 0;
+    sling->CreateBall();
+  }
   // Every target bottle falls, with `left` shots not yet fired.
   void WinWith(Game_Mgr* mgr, int left) {
     mgr->Level()->SlingShot->_targetCount = left;
@@ -78,6 +84,11 @@
   // Accepts null for a page that was never created, and asks for the whole hierarchy, since a page
   // under a hidden parent is not seen.
   bool Shown(KQ::ViewPage* page) { return page && page->gameObject()->activeInHierarchy(); }
+  // Asks first whether the page exists, because GetViewPage would create it.
+  template <class T>
+  bool PageShown() {
+    return KQ::ViewMgr::HasViewPage<T>() && Shown(KQ::ViewMgr::GetViewPage<T>());
+  }
   int Played(const std::string& clip) {
     // Counts from the whole list of played clips, so a test with several attempts has to subtract
     // an earlier count.
@@ -281,6 +292,26 @@
   }
 }
 
+TEST_F(SessionTest, AWinAfterARestartShowsItsPageOnItsOwnDelay) {
+  Game_Mgr* mgr = Boot();
+  Play(mgr, 0, 1);
+  lines.clear();
+  WinWith(mgr, 3);
+  RunSeconds(1.5);
+  mgr->AgainLevel();
+  RunFrames(2);
+  // Won again before the first win's page was due, so the manager is in the won state at that
+  // moment and only the change of attempt can hold the old page back.
+  WinWith(mgr, 1);
+  EXPECT_TRUE(mgr->IsWin);
+  EXPECT_EQ(mgr->Star, 1);
+  RunSeconds(1.9);
+  EXPECT_FALSE(PageShown<TY_WinPanel>());
+  RunSeconds(0.2);
+  EXPECT_TRUE(PageShown<TY_WinPanel>());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "page TY_WinPanel"), 1);
+}
+
 // An attempt ends once, by whichever of a win and the losses comes first:
 // one "win" or "fail" line, at most one fail page (at once for the balls, a
 // second later for a bottle or a timer), one level end to analytics for a
@@ -309,9 +340,7 @@
       if (end == "win") {
         WinWith(mgr, 2);
       } else if (end == "balls") {
-        // With no shots left, asking for the next ball is what ends the attempt as a loss.
-        sling->_count = 0;
-        sling->CreateBall();  // the last ball's turn is over and none is left
+        RunOutOfBalls(sling);
       } else {
         mgr->LoseLevel(end);
       }
@@ -347,17 +376,78 @@
   Velmaro::LogUtility::instance()->SetSink(nullptr);
 }
 
-TEST_F(SessionTest, ALossShownLaterIsCancelledWhenTheAttemptIsLeft) {
+TEST_F(SessionTest, RunningOutOfBallsShowsTheFailPageAtOnce) {
+  Game_Mgr* mgr = Boot();
+  RunOutOfBalls(Play(mgr, 0, 1));
+  EXPECT_TRUE(mgr->IsFail);
+  EXPECT_EQ(mgr->FailReason(), "balls");
+  // One frame is far less than the second that the other losses wait.
+  RunFrames(1);
+  EXPECT_TRUE(PageShown<TY_FailPanel>());
+}
+
+TEST_F(SessionTest, TheFailPageComesOneSecondAfterABottleOrTimerLossUnlessTheAttemptIsLeft) {
+  struct Case {
+    const char* leave;
+    // The manager's method that leaves the attempt; null means the player stays.
+    void (Game_Mgr::*how)();
+  };
+  const Case cases[] = {{"stay", nullptr},
+                        {"home", &Game_Mgr::ResumeHome},
+                        {"restart", &Game_Mgr::AgainLevel},
+                        {"next", &Game_Mgr::NextLevel}};
+  Game_Mgr* mgr = Boot();
+  for (const char* reason : {"bottle", "timer"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reason) + " " + c.leave);
+      Play(mgr, 0, 1);
+      // Nothing of the loss before this one is left in the new attempt.
+      EXPECT_FALSE(mgr->IsFail);
+      EXPECT_EQ(mgr->FailReason(), "");
+      lines.clear();
+      const int failSounds = Played("LevelFail");
+      mgr->LoseLevel(reason);
+      EXPECT_TRUE(mgr->IsFail);
+      EXPECT_EQ(mgr->FailReason(), reason);
+      // Half of the delay: the loss is recorded, but its page is still to come.
+      RunSeconds(0.5);
+      if (c.how) (mgr->*c.how)();
+      // Now 0.9 s after the loss, and 1.1 s after the next step.
+      RunSeconds(0.4);
+      EXPECT_FALSE(PageShown<TY_FailPanel>());
+      RunSeconds(0.2);
+      EXPECT_EQ(PageShown<TY_FailPanel>(), c.how == nullptr);
+      RunSeconds(2);
+      EXPECT_EQ(PageShown<TY_FailPanel>(), c.how == nullptr);
+      // A page shown and hidden again between the looks would still leave its line and its sound.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "page TY_FailPanel"), c.how ? 0 : 1);
+      EXPECT_EQ(Played("LevelFail") - failSounds, c.how ? 0 : 1);
+      if (c.how == &Game_Mgr::AgainLevel) {
+        EXPECT_FALSE(mgr->IsFail);  // the new attempt is on
+      }
+      KQ::ViewMgr::HideViewPage<TY_FailPanel>();
+      mgr->ResumeHome();
+    }
+  }
+}
+
+TEST_F(SessionTest, ALossAfterARestartShowsItsPageOnItsOwnDelay) {
   Game_Mgr* mgr = Boot();
   Play(mgr, 0, 1);
+  lines.clear();
   mgr->LoseLevel("bottle");
-  // Half of the delay: the loss is recorded, but its page is still to come.
   RunSeconds(0.5);
-  mgr->AgainLevel();  // the player restarts before the fail page came
-  RunSeconds(2);
-  // Asks first whether the page exists, because a cancelled loss may never have created it.
-  EXPECT_FALSE(KQ::ViewMgr::HasViewPage<TY_FailPanel>() && Shown(KQ::ViewMgr::GetViewPage<TY_FailPanel>()));
-  EXPECT_FALSE(mgr->IsFail);  // the new attempt is on
+  mgr->AgainLevel();
+  RunFrames(2);
+  // Lost again before the first loss's page was due, so IsFail is set at that moment and only the
+  // change of attempt can hold the old page back.
+  mgr->LoseLevel("timer");
+  RunSeconds(0.9);
+  EXPECT_FALSE(PageShown<TY_FailPanel>());
+  RunSeconds(0.2);
+  EXPECT_TRUE(PageShown<TY_FailPanel>());
+  EXPECT_EQ(mgr->FailReason(), "timer");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "page TY_FailPanel"), 1);
 }
 
 TEST_F(SessionTest, BottleClinkAtMostOncePerSecond) {
